The bit-identity checks of the threaded solvers are hard to act on when they fail. Some report only that a comparison was false, and others print the head of two long vectors. No check names a cell that differs. They also compare with ==, so a zero of the other sign passes although the tests promise equality to the bit.

A failing comparison with a serial or earlier field should give the number of differing cells, the first one and both its values. The team's ordered walk should also have tests of its own, without an equation, so that a hand-over fault can be told from a solver fault.

The tests in question state one strong promise in several forms: a threaded sweep or a threaded block correction gives the serial field, or that of an earlier run, to the bit. The promise is clear, but the way it is checked gives little help when it breaks, and it is slightly weaker than the wording.

There are two forms of the check today. The Mode31, one-thread, reproducibility and Equation 6 tests use EXPECT_EQ on whole vectors, and the transient and block-correction tests use EXPECT_TRUE on a == between two vectors. GoogleTest prints only the leading elements of a long container, so the first form usually shows two similar heads and no difference. The second form shows the expression and the word false. Neither tells me whether one cell is wrong or all of them, nor whether the wrong cells lie next to a band border, which is the first question for a threading fault.

The weakness in the comparison itself is the sign of zero. With a snapshot of {0.0, 1.0} against {-0.0, 1.0}, the present == says that the two are equal, although their bytes differ. The fixture already offers sameBits, which distinguishes the two, so a comparison that calls it matches the promise without any new bit handling.

Simply replacing == by sameBits would loosen something, though. If both runs produced the same NaN, == fails today while sameBits would accept it. A solver that ends in NaN on every path must not pass a bit-identity test. I therefore require both conditions for a cell: the values compare equal and their bits agree. That is stricter than today for zeros and exactly as strict for NaN.

I put this into one helper, sameField, which returns a testing::AssertionResult. It fits the existing EXPECT_TRUE style, keeps the streamed thread and mode texts at each call, and lets the failure text carry the count, the position and the two values. A custom GoogleTest matcher would do the same with more machinery, and a loop of EXPECT_EQ over all cells would flood the output when a whole field is wrong.

The position follows from the field handle. FieldArray is one contiguous row-major block, so the last two extents of f are enough to turn a flat index into i, j and k. For extents 4, 5 and 6, a first difference at flat index 47 has 30 cells per plane and 6 per row, so it is reported as (1, 2, 5). The helper reads the extents of the present f, which is correct as long as both snapshots come from the present grid. That holds at each call, because the grid is made before both fields are computed. A difference in length is reported first, so the loop never reads past either vector.

I leave the EXPECT_NE and ASSERT_NE checks alone. They assert that something did change, and a negated sameField would accept a mere change of a zero's sign as a change. That would weaken them for no gain.

Better messages still leave one ambiguity. A wrong cell in the transient test can come from the point update or from the order in which the bands hand over their planes. The header for the ordered sweeps offers orderedWalk, orderedCut and share as free functions, and the transient test already asks orderedCut whether its grids are shared. Testing these functions directly, with no coefficients involved, separates the two causes.

For the walk I need an update that is sensitive to order and exact. Floating-point arithmetic would work, but 64-bit unsigned arithmetic is simpler to trust, because each step multiplies by an odd number and adds a neighbour, so a single different neighbour gives a different result. Each number is mixed with the planes before and after it and with the two rows on either side. The second row matters because the 13-point cell reads that far, and with bands of one row it crosses two bands. A row skipped or updated twice changes the numbers as well.

The reference is a plain double loop over planes and rows that reverses both directions on odd halves. I write it out rather than calling orderedWalk with zero threads, since a fault in the shared code would then appear on both sides and cancel out. Zero and one threads are instead among the teams compared with it. One, two and five halves cover a single forward pass, one turn and several turns, where the last band of one half becomes the first of the next.

The two walk sizes are chosen so that the team really shares them. With 41 planes of 12 rows and 30 updates per row, the serial cost is 14760 updates, while two bands with 3 planes per step take 15 times 604 plus 4096, which is 13156 under the cut's cost model. That case exercises steps of several planes, and since 3 does not divide 41 the last step is shorter. With 60 planes of 3 rows and 200 updates per row, three threads get one row each. The tests assert that more than one band is chosen, so a later change of the cost model cannot silently turn them into serial runs.

The opposite end needs a check too. A walk over 4 planes of 3 rows with 6 updates each is 72 updates per half, far below the cost of a region. The test expects no parallel region, whole rows 2 to 4 in each call, and planes 2, 3, 4, 5 followed by 5, 4, 3, 2. A walk without planes, rows or halves must not call its body at all. The shares are checked separately: they must join without gaps, cover the rows, and put the longer shares first, also when there are more shares than rows.

The new fixture derives from EquationTest, although it needs no grid, because opening a region goes through engine globals that the engine's fixture resets. A wrong walk is reported by its first differing plane and row, in the same spirit as the field comparison. I compare that text with an empty string, so a failure prints the position directly.

What remains is small. The opening comment of the tests has to mention the ordered walk, and cstdint and string are included for the new types. The numerical tolerances, grids, seeds and team sizes of the solver tests stay as they are in the places I touch. The one risk is that the stricter zero comparison finds a sign difference that == hid. The fields start from random values, so an exact zero is improbable there, and if one did differ in sign, it would be a true breach of what these tests claim.

@@ -1,5 +1,8 @@
-// The threaded solvers against the serial ones, and the block corrections.
+// The threaded solvers against the serial ones, the ordered walk of a team by
+// itself, and the block corrections.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "equations/fixture.h"
 #include "equations/pipeline.h"
@@ -7,6 +10,25 @@
 using namespace eqtest;
 
 namespace {
+
+// Whether two snapshots of f on the present grid are the same to the bit: the
+// sign of a zero counts, and a NaN is never the same. A failure gives the
+// number of cells that differ and the first of them with both its values.
+testing::AssertionResult sameField(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] == expected[n] && sameBits(actual[n], expected[n])) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t rowCells = f.extent(2), planeCells = f.extent(1) * f.extent(2);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, the first at ("
+                                       << first / planeCells << ", " << first % planeCells / rowCells << ", "
+                                       << first % rowCells << "): " << actual[first] << ", expected "
+                                       << expected[first];
+}
 
 class ThreadedGaussSeidel : public EquationTest {
 protected:
@@ -30,7 +52,7 @@
 TEST_F(ThreadedGaussSeidel, Mode31IsBitIdenticalForEveryTeamSize) {
     prepare(31);
     const std::vector<double> one = solve(1, 3);
-    for (int threads : {2, 3, 8, 13, 20}) EXPECT_EQ(solve(threads, 3), one) << threads << " threads";
+    for (int threads : {2, 3, 8, 13, 20}) EXPECT_TRUE(sameField(solve(threads, 3), one)) << threads << " threads";
     // A Jacobi step across i-planes: not the sequential sweep.
     FlagRapSolver = 0;
     EXPECT_NE(solve(0, 3), one);
@@ -39,17 +61,17 @@
 TEST_F(ThreadedGaussSeidel, Modes0And1WithOneThreadAreTheSerialSweep) {
     prepare(0);
     const std::vector<double> serial = solve(0, 3);
-    EXPECT_EQ(solve(1, 3), serial);
+    EXPECT_TRUE(sameField(solve(1, 3), serial)) << "mode 0";
     FlagRapSolver = 1;
-    EXPECT_EQ(solve(1, 3), serial);
+    EXPECT_TRUE(sameField(solve(1, 3), serial)) << "mode 1";
 }
 
 TEST_F(ThreadedGaussSeidel, Modes0And1AreReproducibleAndEqual) {
     prepare(0);
     const std::vector<double> mode0 = solve(3, 2);
-    EXPECT_EQ(solve(3, 2), mode0);
+    EXPECT_TRUE(sameField(solve(3, 2), mode0)) << "mode 0 again";
     FlagRapSolver = 1;
-    EXPECT_EQ(solve(3, 2), mode0);
+    EXPECT_TRUE(sameField(solve(3, 2), mode0)) << "mode 1";
 }
 
 // In a time-dependent run modes 0 and 1 and the 13-point sweep keep the
@@ -81,7 +103,8 @@
                 if (threads > 1) {
                     EXPECT_GT(par::orderedCut(xnumber - 1, ynumber - 1, znumber - 1, threads).bands, 1) << threads;
                 }
-                for (int mode : {0, 1}) EXPECT_TRUE(solve(threads, mode) == serial) << threads << " threads, mode " << mode;
+                for (int mode : {0, 1})
+                    EXPECT_TRUE(sameField(solve(threads, mode), serial)) << threads << " threads, mode " << mode;
             }
         }
 }
@@ -97,6 +120,118 @@
             for (size_t n = 0; n < serial.size(); ++n) worst = std::max(worst, std::fabs(threaded[n] - serial[n]));
             EXPECT_LT(worst, 1e-12) << "mode " << mode << ", " << threads << " threads";
         }
+}
+
+// ---------------------------------------------------------------------------
+// The ordered walk of a team, without an equation.
+// ---------------------------------------------------------------------------
+class OrderedWalk : public EquationTest {
+protected:
+    struct Walk {
+        int lastPlane, lastRow, cellsPerRow;
+    };
+
+    // One number per row of a plane, with a margin of one plane and two rows.
+    // An update mixes the number with those of the planes before and after it
+    // and of the two rows on either side: a neighbour read too early or too
+    // late, or a row updated twice or not at all, changes the result.
+    struct Rows {
+        int width;
+        std::vector<std::uint64_t> value;
+
+        explicit Rows(const Walk& w) : width(w.lastRow + 3), value((w.lastPlane + 2) * width) {
+            std::uint64_t seed = 1;
+            for (std::uint64_t& v : value) v = seed = seed * 1000003 + 12345;
+        }
+        std::uint64_t& at(int i, int j) { return value[i * width + j]; }
+        void update(int i, int j) {
+            std::uint64_t mixed = at(i, j);
+            for (std::uint64_t next :
+                 {at(i - 1, j), at(i + 1, j), at(i, j - 2), at(i, j - 1), at(i, j + 1), at(i, j + 2)})
+                mixed = mixed * 1000003 + next;
+            at(i, j) = mixed;
+        }
+    };
+
+    // The serial walk written out: planes, then rows, reversed in odd halves.
+    static Rows serialWalk(const Walk& w, int halves) {
+        Rows rows(w);
+        for (int h = 0; h < halves; ++h)
+            for (int n = 0; n < w.lastPlane - 1; ++n)
+                for (int m = 0; m < w.lastRow - 1; ++m)
+                    h % 2 == 0 ? rows.update(2 + n, 2 + m) : rows.update(w.lastPlane - n, w.lastRow - m);
+        return rows;
+    }
+    static Rows teamWalk(const Walk& w, int halves, int threads) {
+        Rows rows(w);
+        par::orderedWalk(threads, w.lastPlane, w.lastRow, w.cellsPerRow, halves,
+                         [&](int i, int j1, int j2, bool forward) {
+                             for (int m = 0; m <= j2 - j1; ++m) rows.update(i, forward ? j1 + m : j2 - m);
+                         });
+        return rows;
+    }
+    // Where two walks differ first; empty when they are the same.
+    static std::string firstDifference(const Rows& actual, const Rows& expected) {
+        for (size_t n = 0; n < expected.value.size(); ++n)
+            if (actual.value[n] != expected.value[n])
+                return "plane " + std::to_string(n / expected.width) + ", row " + std::to_string(n % expected.width);
+        return "";
+    }
+};
+
+// The shares follow each other without a gap, the longer ones first, also
+// when there are more shares than rows.
+TEST_F(OrderedWalk, SharesCoverTheRowsInOrder) {
+    for (int rows : {1, 2, 5, 12, 13})
+        for (int bands = 1; bands <= rows + 2; ++bands) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << bands << " bands");
+            int next = 2;
+            for (int t = 0; t < bands; ++t) {
+                int first, last;
+                par::share(2, rows + 1, t, bands, first, last);
+                EXPECT_EQ(first, next) << "share " << t;
+                EXPECT_EQ(last - first + 1, rows / bands + (t < rows % bands ? 1 : 0)) << "share " << t;
+                next = last + 1;
+            }
+            EXPECT_EQ(next, rows + 2);
+        }
+}
+
+// The first walk hands over several planes per step, the second has bands of
+// one row from three threads on.
+TEST_F(OrderedWalk, KeepsTheSerialOrderForEveryTeamSize) {
+    EXPECT_GT(par::orderedCut(41, 12, 30, 2).planesPerStep, 1);
+    EXPECT_EQ(par::orderedCut(60, 3, 200, 3).bands, 3);
+    for (const Walk& w : {Walk{42, 13, 30}, Walk{61, 4, 200}})
+        for (int halves : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << w.lastRow - 1 << " rows, " << halves << " halves");
+            const Rows serial = serialWalk(w, halves);
+            for (int threads : {0, 1, 2, 3, 8, 13}) {
+                if (threads > 1) {
+                    EXPECT_GT(par::orderedCut(w.lastPlane - 1, w.lastRow - 1, w.cellsPerRow, threads).bands, 1);
+                }
+                EXPECT_EQ(firstDifference(teamWalk(w, halves, threads), serial), "") << threads << " threads";
+            }
+        }
+}
+
+// A walk of less work than a region costs opens none; one without planes,
+// rows or halves does nothing.
+TEST_F(OrderedWalk, SmallWalksStayOnTheCallingThread) {
+    std::vector<int> planes;  // negative in a backward half
+    par::orderedWalk(8, 5, 4, 6, 2, [&](int i, int j1, int j2, bool forward) {
+        EXPECT_FALSE(omp_in_parallel());
+        EXPECT_EQ(j1, 2);
+        EXPECT_EQ(j2, 4);
+        planes.push_back(forward ? i : -i);
+    });
+    EXPECT_EQ(planes, (std::vector<int>{2, 3, 4, 5, -5, -4, -3, -2}));
+    int calls = 0;
+    const auto count = [&](int, int, int, bool) { ++calls; };
+    par::orderedWalk(8, 1, 4, 6, 2, count);
+    par::orderedWalk(8, 5, 1, 6, 2, count);
+    par::orderedWalk(8, 5, 4, 6, 0, count);
+    EXPECT_EQ(calls, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +289,7 @@
             std::copy(start.begin(), start.end(), f.data());
             NoProcessesSolver = threads;
             BlockCorrectionOpenMP();
-            EXPECT_TRUE(snapshot() == serial) << threads << " threads";
+            EXPECT_TRUE(sameField(snapshot(), serial)) << threads << " threads";
         }
     }
 }
@@ -165,10 +300,10 @@
     randomEquation(3);
     const std::vector<double> before = snapshot();
     BlockCorrection();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameField(snapshot(), before)) << "serial";
     NoProcessesSolver = 2;
     BlockCorrectionOpenMP();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameField(snapshot(), before)) << "threaded";
 }
 
 // A pinned cell stays out of the sums but receives its plane's correction;
